In the picture test screen, the rule for whether there is a picture before or after the current one is written out twice: once for the Back and Next buttons and once, in a different form, for carrying out their actions. The three bottom buttons repeat nearly the same long argument list, and two places separately adopt a folder and read its pictures, in an order that matters. A later change could easily reach one copy and miss the other. State each of these once, while the screen looks and behaves exactly as it does today.

The picture test screen steps through a list of pictures with `state.current` as the index. The setup function decides whether the Back and Next buttons can be chosen, and the handler decides again whether `action_previous` and `action_next` may move the index. Those are the same two questions, yet each is written out in both functions. Nothing is wrong with the results now, so this is a matter of keeping the copies from drifting apart.

The two versions of the "next" question are not even written alike. The setup asks for `state.current >= 0 && state.current + 1 < int(state.pictures.size())`, while the handler asks only for the second half. A reader has to work out whether the difference means something. It does not: the comments on both sides say that an empty list goes with a `current` of -1, and then the second half alone compares 0 < 0, which is false.

I therefore put the rules into two small predicates, `has_previous` and `has_next`, and call them from both functions. For `has_next` I keep the shorter form, because the extra test could matter only if `current` were -1 while the list held pictures. The comment in the setup ties -1 to the empty list, so that state should not arise. I move the remark about the signed cast along with the comparison, since it explains that line.

I do not want to drop the check from the handler and trust the buttons. The present comment there says that the check keeps `current` a valid index whatever the buttons allow, and that reason still holds. Sharing the predicate keeps the protection and removes only the second spelling of it.

With three pictures and `current` at 2, the present setup evaluates 2 >= 0 and 3 < 3, so Next gets flag value 1 and the text colour `colour_grey`, and the handler would leave the index at 2. Under the new lines `has_next` evaluates 3 < 3 once for each caller, with the same flag, the same colour and the same index. Back is enabled in both versions because 2 > 0, and choosing it gives index 1. For the empty list, -1 > 0 and 0 < 0 are both false, so both buttons are grey and the index stays at -1.

The buttons themselves are the second repetition. Three `add_guio` calls share the style 0x30, the two grey colours, the text format 0xC, font 3 and the zeros for the position. They differ only in column, label, action and whether they can be chosen. In calls with this many positional arguments, those four differences are hard to find. An `add_button` helper takes exactly them, plus the display and the area, and derives both the flags and the text colour from one `enabled` argument. A button can then no longer look enabled while it refuses a choice, or the reverse.

The Ok button passes `true`, which gives `guio_clickable` and `colour_light_grey`, just what it has today. I keep the `label` buffer of 64 characters and its `snprintf` calls. Building the labels as `std::string` would read slightly better, but it would also stop cutting a very long translation at 63 characters, and this work should not alter any output, however unlikely the case.

One detail of the overloads deserves attention. `add_guio` is declared once with a `const char*` text and once with a `char*` text, and the local `label` array currently selects the writable version. Through the helper the text is a `const char*`, so the other version is called. The declaration says that an edit box keeps a writable text as its buffer, and these buttons are not edit boxes, so the result should be the same. The read-only version is also the more fitting one for a local array that disappears when the setup returns.

The third repetition is in how a folder is adopted. Both `change_directory` and `picture_test_screen` copy `state.directory` into `state.shown_directory` and then call `list_pictures`. The order matters because the listing searches the shown directory, but only one of the two places says so. I give the pair a single home in `show_directory` and put the explanation there. I leave the existence check and the creation of a missing folder with their callers, because the two differ: a typed name that does not exist is reported, whereas a configured folder is created.

The copies between the directory buffers all use the same `snprintf` call with `path_capacity`. A `copy_directory` helper that takes its destination as an array reference of that size makes the compiler check that the limit belongs to the buffer. The formatting call stays the same inside it, so a name that is too long is still cut at the same length. If the user types `pics` and that folder exists, both buffers hold `pics` before the search, as they do now. If the folder does not exist, `state.directory` is set back from `state.shown_directory` and the handler still answers `code_rebuild` rather than `code_rebuild_again`.

I considered folding the two navigation actions into one step function with a direction of -1 or +1. Each case is already just a condition and an increment or decrement, so such a function would hide more than it saves. I also leave the guios above the button row alone, since `add_button` is meant for that row and would need further parameters to serve anything else. The helpers stay in the anonymous namespace, and `picture_test_screen` keeps its signature, so the editor command that opens the screen needs no change.

A test should pin down the ends of the list: with three pictures, index 0 disables Back, index 1 enables both buttons and index 2 disables Next, and the corresponding actions leave the index in range. An empty list should disable both and keep -1. For folders, an accepted name should list the new folder's pictures, while a blank or missing name should restore the edit box and keep the previous list. These checks describe present behaviour, so they should hold equally before and after the refactoring.

@@ -43,6 +43,24 @@
 // Kept at file scope because the setup and handler functions have no parameter through which it
 // could be passed.
 PictureTestState state;
+
+// Copies a folder name into one of the state's two directory buffers, cut to fit. The parameter is
+// the array itself, so that the limit always belongs to the buffer.
+void copy_directory(char (&destination)[path_capacity], const char* source) {
+  std::snprintf(destination, path_capacity, "%s", source);
+}
+
+// Whether there is a picture before the current one. The setup and the handler both ask this and
+// has_next, so that the buttons offer exactly the steps that the handler carries out.
+bool has_previous() {
+  return state.current > 0;
+}
+
+// Whether there is a picture after the current one. The cast keeps the comparison signed. With
+// three pictures, index 2 gives 3 < 3 and no next one; an empty list, with -1, gives 0 < 0.
+bool has_next() {
+  return state.current + 1 < int(state.pictures.size());
+}
 
 DISPLAY& display() {
   return *screen_manager().current_player_display();
@@ -79,6 +97,15 @@
 void tell(const char* title, const std::string& text) {
   file_message_screen(translate_text("Picture Test").c_str(), translate_text(title).c_str(),
                       text.c_str(), false, colour_light_grey, colour_dark_red, 0);
+}
+
+// Adds a button to the row at the bottom of the screen. One that is not enabled keeps its place,
+// but is greyed and cannot be chosen.
+void add_button(DISPLAY& d, int16_t buttons, int column, const char* label,
+                PictureTestAction action, bool enabled) {
+  d.add_guio(enabled ? uint32_t{guio_clickable} : 1u, 0, 0, 0, 0, column, 0, 0x30, colour_grey,
+             colour_grey, 0xC, 3, enabled ? colour_light_grey : colour_grey, label, 0, action, 0,
+             buttons);
 }
 
 // Builds the whole screen from state alone, so the handler only has to change state and ask for a
@@ -115,40 +142,36 @@
   }
 
   const int16_t buttons = d.add_area(100, 555, 790, 590, 3, nullptr, 1, nullptr, 1, 0, no_object);
-  const bool has_previous = state.current > 0;
-  // The cast keeps the comparison signed. With three pictures, index 2 gives 3 < 3 and no next
-  // one; with an empty list, -1 turns off both buttons.
-  const bool has_next = state.current >= 0 && state.current + 1 < int(state.pictures.size());
   char label[64];
   std::snprintf(label, sizeof label, "<< %s", translate_text("Back").c_str());
-  d.add_guio(has_previous ? uint32_t{guio_clickable} : 1u, 0, 0, 0, 0, 0, 0, 0x30, colour_grey,
-             colour_grey, 0xC, 3, has_previous ? colour_light_grey : colour_grey, label, 0,
-             action_previous, 0, buttons);
-  d.add_guio(guio_clickable, 0, 0, 0, 0, 1, 0, 0x30, colour_grey, colour_grey, 0xC, 3,
-             colour_light_grey, translate_text("Ok").c_str(), 0, action_close, 0, buttons);
+  add_button(d, buttons, 0, label, action_previous, has_previous());
+  add_button(d, buttons, 1, translate_text("Ok").c_str(), action_close, true);
   std::snprintf(label, sizeof label, "%s >>", translate_text("Next").c_str());
-  d.add_guio(has_next ? uint32_t{guio_clickable} : 1u, 0, 0, 0, 0, 2, 0, 0x30, colour_grey,
-             colour_grey, 0xC, 3, has_next ? colour_light_grey : colour_grey, label, 0, action_next,
-             0, buttons);
+  add_button(d, buttons, 2, label, action_next, has_next());
+}
+
+// Makes the directory of the edit box the shown one and lists its pictures. The copy must come
+// first, because list_pictures searches shown_directory.
+void show_directory() {
+  copy_directory(state.shown_directory, state.directory);
+  list_pictures();
 }
 
 // Tries the typed directory. An accepted one becomes the shown directory and is listed afresh; a
 // blank or missing one is reported and the edit box returns to the shown directory, leaving the
 // list and the current picture as they were.
 int change_directory(const char* typed) {
-  std::snprintf(state.directory, path_capacity, "%s", typed);
+  copy_directory(state.directory, typed);
   if (state.directory[0] == '\0') {
     tell("Directory Is Blank", translate_text("The directory name entered is blank."));
   } else if (!directory_exists(state.directory)) {
     tell("Directory Not Found",
          translate_text("The directory \"<%s - directory>\" could not be found.", state.directory));
   } else {
-    // This copy must come before list_pictures, which searches shown_directory.
-    std::snprintf(state.shown_directory, path_capacity, "%s", state.directory);
-    list_pictures();
+    show_directory();
     return code_rebuild_again;
   }
-  std::snprintf(state.directory, path_capacity, "%s", state.shown_directory);
+  copy_directory(state.directory, state.shown_directory);
   return code_rebuild;
 }
 
@@ -158,11 +181,11 @@
     case action_directory: return change_directory(chosen->text);
     case action_previous:
       // The limits are checked here as well as in the setup, so current stays a valid index
-      // whatever the buttons allow. For an empty list action_next compares 0 < 0 and leaves -1.
-      if (state.current > 0) --state.current;
+      // whatever the buttons allow. For an empty list neither check passes and -1 is left.
+      if (has_previous()) --state.current;
       return code_rebuild_again;
     case action_next:
-      if (state.current + 1 < int(state.pictures.size())) ++state.current;
+      if (has_next()) ++state.current;
       return code_rebuild_again;
     case action_pick: state.current = chosen->user_data; return code_rebuild_again;
     case action_close: return code_release_modal;
@@ -176,13 +199,12 @@
   const char* pictures = get_setting_folder("MG3_PICTURES");
   // Each opening starts afresh, without the directory or the choice of the last visit.
   state = PictureTestState{};
-  std::snprintf(state.directory, path_capacity, "%s", pictures ? pictures : "");
+  copy_directory(state.directory, pictures ? pictures : "");
   // A configured folder that does not exist yet is created, while an empty setting is left alone
   // and the list then searches for the bare pattern.
   if (state.directory[0] != '\0' && !directory_exists(state.directory))
     make_directory(state.directory);
-  std::snprintf(state.shown_directory, path_capacity, "%s", state.directory);
-  list_pictures();
+  show_directory();
   // The screen is pushed as modal because action_close answers with code_release_modal, which
   // releases the newest modal screen.
   screen_manager().new_screen(set_up_picture_test, handle_picture_test, 1, nullptr, nullptr);
